The account clean-up describes its dated histories twice. ACCOUNT_REFERENCES says which tables hold an account id, and UNIQUE_HISTORIES repeats four of those tables so that a merge can refuse shared dates. Only a comment keeps the two lists in step, and the overlap query assumes that the account column is called account_id. Someone who adds a dated table can easily update one list and miss the other. Describe each table once, including what makes its rows unique per account, and use its own account column. The overlaps found, their wording and their order must stay the same.

ACCOUNT_REFERENCES names each table that holds an account id, together with the column that holds it. UNIQUE_HISTORIES is a second array with four entries, and each entry repeats a table name from the first array and adds a key column and a label. The overlap check in overlaps() walks only the second array, while counting, moving and the schema check walk the first.

The connection between the two arrays exists only as prose. The comment above UNIQUE_HISTORIES says that each of its tables must also be in ACCOUNT_REFERENCES, and that the table must call its account column account_id because overlaps() writes that name into its SQL. Nothing in the code enforces either condition. They are two facts about the same table, kept in two places and joined by an instruction to the reader.

The likely mistake is easy to picture. Suppose a new dated table gets an entry in ACCOUNT_REFERENCES, and its author does not notice the second list further down. Its rows are then counted and moved, but overlaps() never compares their dates. If the table has a unique index on account and date, the move probably fails with a DbError instead of the sentence that names the shared dates. Without such an index, two rows for one date would end up on the surviving account.

The assumption about the column name is a separate trap. The payroll_records entry already uses contribution_account_id, so the reference list exists partly because this name varies. If a table with such a column joined UNIQUE_HISTORIES, the query would still ask for s.account_id and o.account_id, and SQLite would reject it unless the table happened to have a column of that name too. The correct name already stands in the other list, but overlaps() has no link to it.

I want one entry per table that holds everything the clean-up needs to know about it. AccountReference gets an optional member called history, and UniqueHistory shrinks to the key column and the label, since the table name now comes from the entry around it. The tables without a unique key keep their short two-value entries, because the member defaults to std::nullopt. UniqueHistory has to be declared before AccountReference, so its definition moves up.

I considered keeping both arrays and adding a static_assert that every history table also appears among the references. That would catch a history without a reference, but not the more likely mistake of a reference whose history is forgotten. It would also leave the table name repeated and the fixed column name in place. Two plain string_view members that are empty when unused would be another option, but then a reader has to know that empty means no history. An optional that holds both values says this directly, and a key cannot be given while the label member is forgotten without that showing inside the same braces.

In overlaps(), the loop now goes over ACCOUNT_REFERENCES and skips entries without a history. It takes the table and the account column from the entry and the key from ref.history. For the four existing histories the column is account_id, so the SQL text comes out character for character as it is today. For retirement_statement_records, both forms begin with SELECT s.period_end AS shared_key FROM retirement_statement_records s WHERE s.account_id = :source, and the rest matches as well.

The order of the refusal message needs some care, because the fragments are collected in loop order. UNIQUE_HISTORIES has account_balance_snapshots, account_statement_reconciliations, retirement_statement_records and mortgage_payment_actuals in that sequence. ACCOUNT_REFERENCES has the same four tables in the same relative order, with other tables in between that the loop now skips. Nothing therefore has to be reordered to keep the fragments where they are. From now on the list order also decides the message order, so the comment above the list should say so.

Take two accounts that both have a balance snapshot for 2024-01-31 and a mortgage payment on 2024-02-01, and nothing else in common. Today the loop produces "dated balances on 2024-01-31" and then "mortgage payments on 2024-02-01". With the single list, the snapshots entry is reached first and the mortgage entry last, so the same two fragments appear in the same order. If the accounts share six snapshot dates, LIMIT 4 still keeps the first four in ascending order.

Now take an imagined dated table whose account column is ledger_account_id and whose key is period_end. Under the present lines it needs an entry in each list, and even then the query compares s.account_id, which that table does not have. With the history inside its reference entry, the query compares s.ledger_account_id with :source and o.ledger_account_id with :target. The optional member does not force the author to think about uniqueness, but it puts the question in the very struct they are filling in.

Some comments have to follow the code. The one above AccountReference points to UNIQUE_HISTORIES as a second source of names, which stops being true. The one above the list speaks of three walkers, and the overlap check becomes the fourth. The remark that histories must also be listed as references and must use account_id can go, because the structure now guarantees the first condition and the second no longer applies.

Callers see no difference: consolidate_accounts keeps its signature, and the internal lists sit in this source file. A useful test would give two accounts a shared date in each of the four histories and pin the complete refusal text, since that covers the labels, the keys and the order at once. A second case with different dates on the two accounts should still consolidate. Both should hold before and after the change, which is what I expect from a restructuring of this kind.

@@ -23,50 +23,46 @@
 
 using detail::account_row;
 
+// A history with one row per account and key; merging two accounts must not put
+// two rows with the same key on one account.
+struct UniqueHistory {
+    // Column that, together with the account's column, identifies one row of the history.
+    std::string_view key;
+    // Plural wording for the refusal message, as in "dated balances on 2024-01-31, 2024-02-29".
+    std::string_view label;
+};
+
 // Every column that may hold an account id. The table and column names of the
-// clean-up SQL come only from here and from UNIQUE_HISTORIES below.
+// clean-up SQL come only from here, the key columns of the histories included.
 struct AccountReference {
     std::string_view table;
     // Column of that table compared with the account's id. It is not the same everywhere:
     // payroll_records uses contribution_account_id and simplefin_accounts uses ledger_account_id.
     std::string_view column;
+    // Set when the table keeps one row per account and key. Two accounts that share a key there
+    // cannot be merged; a table without such a rule leaves this out.
+    std::optional<UniqueHistory> history = std::nullopt;
 };
 
-// Counting, moving and the schema check all walk this list, so a new entry is handled by all three
-// at once. Each table appears once here, and the summary relies on that: its counts are keyed by
-// table name, so a second column of the same table would overwrite the first in the JSON and be
-// missed by count().
+// Counting, moving, the schema check and the overlap check all walk this list, so a new entry is
+// handled by all four at once. The overlap check skips entries without a history and reports the
+// others in the order they have here. Each table appears once, and the summary relies on that: its
+// counts are keyed by table name, so a second column of the same table would overwrite the first
+// in the JSON and be missed by count().
 constexpr std::array<AccountReference, 11> ACCOUNT_REFERENCES = {{
     {"account_aliases", "account_id"},
     {"transactions", "account_id"},
     {"simplefin_accounts", "ledger_account_id"},
-    {"account_balance_snapshots", "account_id"},
-    {"account_statement_reconciliations", "account_id"},
+    {"account_balance_snapshots", "account_id", UniqueHistory{"as_of_date", "dated balances"}},
+    {"account_statement_reconciliations", "account_id",
+     UniqueHistory{"period_end", "statement reconciliations"}},
     {"statement_history_imports", "account_id"},
     {"account_external_flows", "account_id"},
     {"payroll_records", "contribution_account_id"},
-    {"retirement_statement_records", "account_id"},
+    {"retirement_statement_records", "account_id",
+     UniqueHistory{"period_end", "retirement statements"}},
     {"recurring_commitments", "account_id"},
-    {"mortgage_payment_actuals", "account_id"},
-}};
-
-// Histories with one row per account and key; merging two accounts must not put
-// two rows with the same key on one account.
-struct UniqueHistory {
-    std::string_view table;
-    // Column that, together with account_id, identifies one row of the history.
-    std::string_view key;
-    // Plural wording for the refusal message, as in "dated balances on 2024-01-31, 2024-02-29".
-    std::string_view label;
-};
-
-// Each table here must also be in ACCOUNT_REFERENCES, which is what moves its rows, and must call
-// its account column account_id, because overlaps() writes that name into its SQL.
-constexpr std::array<UniqueHistory, 4> UNIQUE_HISTORIES = {{
-    {"account_balance_snapshots", "as_of_date", "dated balances"},
-    {"account_statement_reconciliations", "period_end", "statement reconciliations"},
-    {"retirement_statement_records", "period_end", "retirement statements"},
-    {"mortgage_payment_actuals", "payment_date", "mortgage payments"},
+    {"mortgage_payment_actuals", "account_id", UniqueHistory{"payment_date", "mortgage payments"}},
 }};
 
 // The separator goes in only once some text has been written, so an empty first part would leave
@@ -139,20 +135,24 @@
 // result means that consolidation may go on. It only reads.
 std::vector<std::string> overlaps(Db& db, std::int64_t source_id, std::int64_t target_id) {
     std::vector<std::string> found;
-    for (const auto& history : UNIQUE_HISTORIES) {
-        const std::string table(history.table);
-        const std::string key(history.key);
+    for (const auto& ref : ACCOUNT_REFERENCES) {
+        if (!ref.history) continue;
+        const std::string table(ref.table);
+        const std::string column(ref.column);
+        const std::string key(ref.history->key);
         // Finds the keys that both accounts have, in ascending order and at most four per history,
         // to keep the message short. With six shared dates, the first four are named.
         const std::string sql = "SELECT s." + key + " AS shared_key FROM " + table +
-                                " s WHERE s.account_id = :source AND EXISTS (SELECT 1 FROM " +
-                                table + " o WHERE o.account_id = :target AND o." + key + " = s." +
-                                key + ") ORDER BY s." + key + " LIMIT 4";
+                                " s WHERE s." + column +
+                                " = :source AND EXISTS (SELECT 1 FROM " + table +
+                                " o WHERE o." + column + " = :target AND o." + key +
+                                " = s." + key + ") ORDER BY s." + key + " LIMIT 4";
         std::vector<std::string> keys;
         for (const auto& row : db.query(sql, {{":source", source_id}, {":target", target_id}})) {
             keys.push_back(row[0].as_text());
         }
-        if (!keys.empty()) found.push_back(std::string(history.label) + " on " + join(keys, ", "));
+        if (keys.empty()) continue;
+        found.push_back(std::string(ref.history->label) + " on " + join(keys, ", "));
     }
     // Counts accounts, not mappings: two import mappings on one account give 1, and one on each
     // account gives 2. Only the second case blocks the merge, since afterwards both would feed the
